The interface id tests compare each id with its registry text, field by field. Two mistakes pass unnoticed. If a new interface is added by copying another one's id and its text, both rows still match. And although callers pass an id as 16 raw bytes, the tests say nothing about the size of an id or where its fields lie in memory. Please make the tests fail when two interfaces in the table share an id, naming both, and when an id's bytes in memory differ from what its registry text stands for. The existing text check must stay as it is.

The test today has one table and one loop. Each row carries a label, a reference to the constant and a literal text. The loop formats the constant with Text and compares the result with the literal. That catches a mistyped digit in either the header or the table, because the literal is written out independently of the constant. It does not catch mistakes that leave each row consistent with itself.

The first such mistake is a copied id. Suppose someone declares a new interface by copying the declaration of IASInputGuard, and adds a row by copying its row and changing only the label and the constant's name. Both rows then print "{60CF722A-0AC9-4317-8483-17B28CEBD830}" and both compare equal to their literals, so the loop passes. An element that has both interfaces would then answer a request for one of them with the other. The loop looks at one row at a time, so it cannot see this, whatever the literals say.

The second gap is about what the file says it protects. The opening comment explains that a caller built elsewhere asks by 16 bytes, but Text reads data1, data2, data3 and data4 by name and prints them. If data2 were widened to 32 bits, "%04X" would still print 0AC9 for IASInputGuard and the text check would pass, while data3 and data4 would move and the whole struct would grow. A caller compiled against the old layout would then pass bytes that no longer match.

For the memory check I want an expected value that owes nothing to the declaration of IID. So I parse the registry text into three integers and eight single bytes, and place them at the fixed offsets 0, 4, 6 and 8 of a 16-byte array. The actual value is a plain memcpy of the constant into an array of the same type. Parsing the text into an IID and comparing two IID objects would be shorter, but both sides would then follow any change of layout together and the check would prove nothing.

Byte order needs some care. The first three fields are whole numbers in the machine's order, so I copy them from a uint32_t and two uint16_t values instead of writing out a little-endian sequence. On a little-endian machine the text of IASInputGuard gives 2A 72 CF 60, C9 0A, 17 43, followed by 84 83 17 B2 8C EB D8 30. On a big-endian machine the first three groups come out in the other order, and so do those of the constant. The test therefore holds on either kind of machine and still fixes where each field starts.

The size belongs in a static_assert next to the array type. Without it, a larger IID would make the memcpy in the helper write past the end of the array, so the assertion protects the helper as well as stating the rule. It also stops the build at once with a clear message. The opening comment already counts 16 bytes, and the header constants have the usual 4, 2, 2 and 8 byte parts, so I expect the assertion to hold with the present declaration.

For duplicates I use a std::map from the 16 bytes to the label of the first row that has them. When emplace finds the key taken, the returned iterator gives the earlier label, so the failure message can name both interfaces. In the copied case above, with IAudioInputGuard as the copy, the present loop passes, while the new test reports that IAudioInputGuard has the id of IASInputGuard. A nested loop over pairs would find the same thing but needs index bookkeeping. Keying on the bytes of the constant, not on the literal, keeps the check about what the program really uses.

All of these tests need the same rows, so the table has to leave the single test body. I make it a static array inside a function that returns a reference to it. The range-based for loops still see an array with its full length, and the rows keep their text and indentation. Repeating the table in each test would let the copies drift apart. The remark that an id is checked only if it has a row stays true, and it now applies to the new checks too.

The text check keeps its name, its comparison and its label in the failure output. I do not fold the new checks into its loop, because a separate test name tells a reader at once whether a digit, a layout or a duplicate is at fault. EXPECT_EQ on two std::array values prints both byte sequences, which is enough to find the differing position.

A literal that is cut off before its last byte would make substr or stoul throw inside the memory test. GoogleTest reports that as a failure of that test, and the text check also fails for the same row with its label, so I add no separate validation of the literals.

I also considered asking real elements for their interfaces through QueryInterface. Several Create functions return 0x80000001 when there is no graph clock or frame allocator, so that would probably need runtime setup that has no place in a test of constants. The present ids all start with different first fields, so the duplicate check should hold as things stand. The comment on the constant's reference also has to mention the new reader of that object, and the opening comment has to state the two new rules.

@@ -1,7 +1,9 @@
 // The interface ids the graph elements answer, held to their registry text
 // form ("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"): a caller built elsewhere asks
 // for an interface by these 16 bytes, so a wrong byte makes QueryInterface
-// answer 0x80000005 for an interface the element has.
+// answer 0x80000005 for an interface the element has. The ids are also held to
+// those 16 bytes as they lie in memory, and to differing from each other: an
+// element with two interfaces of one id would answer one request with the other.
 #include "orrery/orrery/source/core/pins.h"
 #include "orrery/orrery/source/elements/as_repeater.h"
 #include "orrery/orrery/source/elements/capture_sources.h"
@@ -19,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -43,23 +50,55 @@
     return s;
 }
 
+// An id as the 16 bytes a caller passes, in memory order.
+using Bytes = std::array<std::uint8_t, 16>;
+static_assert(sizeof(IID) == sizeof(Bytes), "an interface id is 16 bytes");
+
+// The bytes the constant itself occupies.
+Bytes BytesOf(const IID& id) {
+    Bytes bytes{};
+    std::memcpy(bytes.data(), &id, sizeof id);
+    return bytes;
+}
+
+// The bytes a registry text stands for, placed at fixed offsets and not through IID, so a changed
+// layout of IID cannot change the expected value with it.
+Bytes BytesOfText(const std::string& text) {
+    const auto hex = [&text](std::size_t at, std::size_t digits) {
+        return std::stoul(text.substr(at, digits), nullptr, 16);
+    };
+    // The first three fields are whole numbers in the machine's byte order.
+    const auto data1 = static_cast<std::uint32_t>(hex(1, 8));
+    const auto data2 = static_cast<std::uint16_t>(hex(10, 4));
+    const auto data3 = static_cast<std::uint16_t>(hex(15, 4));
+    Bytes bytes{};
+    std::memcpy(&bytes[0], &data1, sizeof data1);
+    std::memcpy(&bytes[4], &data2, sizeof data2);
+    std::memcpy(&bytes[6], &data3, sizeof data3);
+    // The other eight are single bytes, with a hyphen after the second.
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes[8 + i] = static_cast<std::uint8_t>(hex((i < 2 ? 20 : 21) + 2 * i, 2));
+    return bytes;
+}
+
 // One row of the table, filled by position: a label, the constant under test and the text it must
 // give.
 struct Case {
     const char* name;
-    // Bound to the constant itself, so Text reads the same object that other code passes to
-    // QueryInterface.
+    // Bound to the constant itself, so Text and BytesOf read the same object that other code
+    // passes to QueryInterface.
     const IID& id;
     // Compared character for character, so it needs the braces, the hyphens and upper-case hex
     // digits.
     const char* text;
 };
 
-TEST(ElementIids, EveryInterfaceIdHasItsRegistryText) {
+// The table, shared by the tests below.
+const auto& Cases() {
     // An id is checked only if it has a row here, so a new interface needs its own. The text is
     // written out as a literal and not derived from the constant, which lets a changed byte in
     // either one show up as a mismatch.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"IASInputGuard", Orrery::IID_IASInputGuard, "{60CF722A-0AC9-4317-8483-17B28CEBD830}"},
         {"IAudioInputGuard", Orrery::IID_IAudioInputGuard, "{46606E67-0D87-4C24-9FA8-E76324B34ABE}"},
         {"IStillImageSource", Orrery::IID_IStillImageSource, "{07E9DAF0-B1E5-46F0-8619-661E53072D7A}"},
@@ -92,10 +131,27 @@
          "{DB2DB411-C9D1-45B0-9BBD-45E04DA2DA5A}"},
         {"IASRepeater", Orrery::IID_IASRepeater, "{DA2F15FB-6240-46BC-85CA-435E6AE98CFB}"},
     };
+    return cases;
+}
+
+TEST(ElementIids, EveryInterfaceIdHasItsRegistryText) {
     // Text returns a std::string, so == compares characters and not pointers. EXPECT_EQ carries on
     // after a mismatch, so one run reports each wrong id, and the streamed name tells which row
     // failed.
-    for (const Case& c : cases) EXPECT_EQ(Text(c.id), c.text) << c.name;
+    for (const Case& c : Cases()) EXPECT_EQ(Text(c.id), c.text) << c.name;
+}
+
+TEST(ElementIids, EveryInterfaceIdHasItsRegistryBytesInMemory) {
+    for (const Case& c : Cases()) EXPECT_EQ(BytesOf(c.id), BytesOfText(c.text)) << c.name;
+}
+
+TEST(ElementIids, NoTwoInterfacesShareAnId) {
+    // An id copied together with its text passes the tests above, which see one row at a time.
+    std::map<Bytes, const char*> owners;
+    for (const Case& c : Cases()) {
+        const auto added = owners.emplace(BytesOf(c.id), c.name);
+        EXPECT_TRUE(added.second) << c.name << " has the id of " << added.first->second;
+    }
 }
 
 }  // namespace
